The piston work test says the reported indicated work is the closed integral of p dV, but it never checks that the loop is closed. It compares each volume with the crank only at that sub-step's own angle. If the last cycle skipped a stretch of crank angle, fell short of a dead centre or ended away from its starting volume, the test could still pass. I want the last cycle of each tested RPM point checked for all three, with failures showing where a break lies. The settled-point test should get the same volume checks, because it has none today.

The header comment promises two things: sub-step volumes that follow the slider-crank, and indicated work that is the closed integral of p dV. The first is measured directly. The second is measured only as an agreement between two sums, the watch's own and the one behind `ImepRow`. Nothing looks at whether the path those sums run along is a loop, and that is the gap I want to fill.

`SubStep` compares `SubStepStartVolume` and `SubStepEndVolume` with `CrankVolume` at angles worked out from the model's own clock. That catches a volume that lags its angle. It cannot catch a clock that jumps, because the angle jumps with it. Each volume then still matches its own angle, and `volumeError_` stays near zero.

Take a swept volume of 50 in3 and suppose that at mid-stroke one sub-step ends at 30 in3 while the next starts half a crank step later, at about 30.425 in3. With the present lines both volumes sit on the crank curve, so the error is about 0 and passes the 0.002 limit. The watch's work sum and the model's both lack the skipped stretch, so the IMEP comparison probably passes too. Comparing the start with the end before it gives 0.425 / 50 = 0.0085, which is well over a limit of 0.004.

That limit is not arbitrary. Within a continuous path, the end of one sub-step and the start of the next are volumes at the same crank angle. Each may be up to 0.002 of the swept volume from the crank's volume, so together they may differ by up to 0.004. Writing it as twice the existing tolerance keeps the two limits tied, and a path that passes the first check fails the second only if its angles do not join.

The second property is coverage. A loop with no breaks could still stop short of a dead centre, and the swept volume that divides the work could disagree with the volume the piston really sweeps. The test divides `pdv` by the model's own `SweptVolume`, and the reported row most likely rests on the same figure, so an error in it would cancel out. Recording the lowest and highest volumes of the cycle gives an independent reading.

For example, with a clearance of 5 in3 and volumes running from 5 to 55 in3, a `SweptVolume` of 49 would leave the present volume error near zero. The new ratio is 50 / 49, about 1.020, and it fails a limit of 0.005 around 1. With 50 the ratio is 1 and it passes. The allowance covers a volume error of up to 0.002 at each dead centre, plus a little because a sub-step need not end exactly there. That last part is small, since the piston hardly moves near a dead centre.

The third property is that the cycle ends where it began. I cannot ask for equality, because the last sub-step may run past the nominal end of its crank step, and the next cycle's clock takes up that overshoot. The start and end can therefore differ by a fraction of a sub-step. The existing comment puts a whole crank step at up to 1.7 % of the swept volume at mid-stroke, so 0.02 is a bound that such an overshoot should not reach, while a cycle that ends well away from its start still exceeds it.

I considered checking that a cycle spans exactly 720 degrees. That would tie the test to how the driver starts and counts its crank steps, including its start offset, which this test has no need to know. Volumes at the joins, at the dead centres and at the two ends say what the integral needs and depend only on quantities the watch already reads.

I also considered judging every cycle instead of the last one. The present measurement is deliberately of the last cycle, since `volumeError_` is reset in `StartCycle`. The first cycle of a point follows a change of speed, and a clock overshoot kept in seconds means a different angle there. Whether the limits hold in that cycle would have to be checked first, so I keep the scope at the last cycle.

Adding five or six more loose members beside `volumeError_` and `worstAngle_` would make the watch hard to follow. A small value type for one cycle's volumes is clearer: it takes each sub-step in turn, and `StartCycle` replaces it whole. That also removes a small wart, as `worstAngle_` is not reset with `volumeError_` today and could carry an angle over from an earlier cycle. The error and the break are both a largest value with its angle, so they can share one tiny type.

The slider-crank formula has to move out of the private part of `PistonWatch`, because the new type needs it. Its arithmetic stays as it is. The angles passed in are the same `angleAt` values as before, so the error being measured does not change, and neither does the 0.002 limit. The work sum after the forwarded `SubStep` call is also untouched.

There are two edge cases in the collection itself. The first sub-step of a cycle has no predecessor, so it must set the start, lowest and highest volumes instead of reporting a break against zero. A cycle with no sub-steps would leave every error at zero and look perfect, so the shared check first requires that at least one sub-step was seen.

The expectations belong in one function that both tests call. The shipped-engine test already traces the RPM around each point, so a failure names the speed, and the messages add the crank angle for an error or a break. The settled-point test today looks only at the calculation error, the work from cycle to cycle and the number of cycles. It can check the same path for its single point, which supports its own claim that each cycle covers the same stretch of crank angle.

Existing expectations stay: the volume limit, the IMEP tolerance of 0.5 % plus half a psi, and the settling limits. No further calculation is needed, because the new figures come from runs the tests already make. The new limits follow from the existing volume tolerance and from a clock that continues from one crank step to the next, so I expect the current models to meet them, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The piston on its crank: inside every crank step the cylinder volume of
 // each sub-step is the slider-crank volume at the sub-step's own crank
 // angle, and the indicated work the results report is the closed integral
-// of p dV over the sub-steps, on every shipped engine.
+// of p dV over the sub-steps, on every shipped engine. Closed means that
+// each sub-step starts at the volume the one before ended at, that the
+// cycle reaches both dead centres, and that it ends where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,59 @@
 
 constexpr double kRadiansPerDeg = 3.14159265358979 / 180;
 
+// How far a sub-step's volume may lie off the crank's, share of Vd.
+constexpr double kVolumeTolerance = 0.002;
+
+// The slider-crank volume at a crank angle from top dead centre.
+double CrankVolume(const CrankGeometry& g, double degrees) {
+  const double a = degrees * kRadiansPerDeg;
+  const double r = g.Stroke / 2, l = g.RodLength;
+  const double travel = l + r - r * std::cos(a) - std::sqrt(l * l - r * r * std::sin(a) * std::sin(a));
+  return g.ClearanceVolume + g.PistonArea * travel;
+}
+
+// The largest of the values noted, and the crank angle it was noted at.
+struct Largest {
+  double size = 0;
+  double angle = 0;
+
+  void Note(double value, double degrees) {
+    if (value > size) {
+      size = value;
+      angle = degrees;
+    }
+  }
+};
+
+// The cylinder volume along the sub-steps of one cycle.
+struct VolumePath {
+  int subSteps = 0;
+  Largest error;                   // |V - V(crank)|, share of Vd
+  Largest gap;                     // |start - end of the sub-step before|, share of Vd
+  double start = 0, end = 0;       // in3, of the first and the last sub-step
+  double lowest = 0, highest = 0;  // in3
+
+  // Takes in the next sub-step: its volumes and crank angles at both ends.
+  void Add(const CrankGeometry& g, double v0, double angle0, double v1, double angle1) {
+    if (subSteps == 0) {
+      start = lowest = highest = v0;
+    } else {
+      gap.Note(std::fabs(v0 - end) / g.SweptVolume, angle0);
+    }
+    for (auto [volume, angle] : {std::pair{v0, angle0}, {v1, angle1}}) {
+      error.Note(std::fabs(volume - CrankVolume(g, angle)) / g.SweptVolume, angle);
+      lowest = std::min(lowest, volume);
+      highest = std::max(highest, volume);
+    }
+    end = v1;
+    ++subSteps;
+  }
+};
+
 // What the watch measured at one RPM point.
 struct PointWork {
-  double pdv = 0;            // the work of the cycles the results average, psi x in3
-  double volumeError = 0;    // largest |V - V(crank)| over the last cycle, share of Vd
-  double worstAngle = 0;     // where it was largest
+  double pdv = 0;   // the work of the cycles the results average, psi x in3
+  VolumePath path;  // the volumes of the last cycle
 };
 
 class PistonWatch : public ForwardingCycleModels {
@@ -34,7 +84,7 @@
   bool StartCycle(RunState& run) override {
     const bool found = ForwardingCycleModels::StartCycle(run);
     cycleWork_.push_back(0);
-    volumeError_ = 0;
+    path_ = VolumePath{};
     return found;
   }
 
@@ -57,13 +107,7 @@
       return run.CrankAngle + (t - stepEndTime_) / m.cycle.start.TimePerCrankStep * run.CrankStep;
     };
     const double t0 = stepStartTime_ + subStep_ * st.TimeStep;
-    for (auto [volume, angle] : {std::pair{v0, angleAt(t0)}, {v1, angleAt(t0 + st.TimeStep)}}) {
-      const double error = std::fabs(volume - CrankVolume(m.crank, angle)) / m.crank.SweptVolume;
-      if (error > volumeError_) {
-        volumeError_ = error;
-        worstAngle_ = angle;
-      }
-    }
+    path_.Add(m.crank, v0, angleAt(t0), v1, angleAt(t0 + st.TimeStep));
     ++subStep_;
     ForwardingCycleModels::SubStep(run);
     cycleWork_.back() += 0.5 * (before + m.cyl.CylPressure) * (v1 - v0) * units::kPsiPerDyn;
@@ -81,8 +125,7 @@
     const size_t n = std::min(averaged, cycleWork_.size());
     PointWork p;
     for (size_t i = cycleWork_.size() - n; i < cycleWork_.size(); ++i) p.pdv += cycleWork_[i] / n;
-    p.volumeError = volumeError_;
-    p.worstAngle = worstAngle_;
+    p.path = path_;
     points.push_back(p);
     cycleWork_.clear();
     ForwardingCycleModels::EndRpmPoint(run);
@@ -92,20 +135,32 @@
   std::vector<double> cycleSum;  // the cycle's own work sum, every cycle of the run
 
  private:
-  // The slider-crank volume at a crank angle from top dead centre.
-  static double CrankVolume(const CrankGeometry& g, double degrees) {
-    const double a = degrees * kRadiansPerDeg;
-    const double r = g.Stroke / 2, l = g.RodLength;
-    const double travel = l + r - r * std::cos(a) - std::sqrt(l * l - r * r * std::sin(a) * std::sin(a));
-    return g.ClearanceVolume + g.PistonArea * travel;
-  }
-
   RealCycleModels& real_;
   std::vector<double> cycleWork_;
   double stepStartTime_ = 0, stepEndTime_ = 0;
   int subStep_ = 0;
-  double volumeError_ = 0, worstAngle_ = 0;
-};
+  VolumePath path_;  // of the cycle in progress
+};
+
+// Expects a cycle's volumes to follow the crank without a break over the
+// whole stroke and back to where they began.
+void ExpectClosedPath(const VolumePath& path, const CrankGeometry& crank) {
+  ASSERT_GT(path.subSteps, 0);
+  const double swept = crank.SweptVolume;
+  // The old path ran a whole crank step behind: up to 1.7 % of the
+  // swept volume off at mid-stroke.
+  EXPECT_LT(path.error.size, kVolumeTolerance) << "at " << path.error.angle << " deg";
+  // Both volumes at a join belong to one crank angle, each within the
+  // tolerance of the crank's own.
+  EXPECT_LT(path.gap.size, 2 * kVolumeTolerance) << "break at " << path.gap.angle << " deg";
+  // Both dead centres are reached, and what lies between them is the
+  // swept volume that turns the work into a mean pressure.
+  EXPECT_NEAR((path.lowest - crank.ClearanceVolume) / swept, 0, 0.005);
+  EXPECT_NEAR((path.highest - path.lowest) / swept, 1, 0.005);
+  // The last sub-step may overshoot the cycle's end, but by less than a
+  // crank step's travel.
+  EXPECT_NEAR((path.end - path.start) / swept, 0, 0.02);
+}
 
 class PistonWorkTest : public WholeRunTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -116,15 +171,13 @@
   ASSERT_EQ(calc->results->ResultRowCount, 50);
   ASSERT_FALSE(calc->results->Status.Failed());
   ASSERT_EQ(static_cast<int>(watch.points.size()), calc->results->RpmPointCount);
-  const double swept = calc->real->Model().crank.SweptVolume;
+  const CrankGeometry& crank = calc->real->Model().crank;
   for (size_t i = 0; i < watch.points.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
     const PointWork& p = watch.points[i];
     SCOPED_TRACE(std::to_string(static_cast<int>(Cell(column, row::RpmRow))) + " rpm");
-    // The old path ran a whole crank step behind: up to 1.7 % of the
-    // swept volume off at mid-stroke.
-    EXPECT_LT(p.volumeError, 0.002) << "at " << p.worstAngle << " deg";
-    const double imep = p.pdv / swept;  // psi
+    ExpectClosedPath(p.path, crank);
+    const double imep = p.pdv / crank.SweptVolume;  // psi
     // The row is shown in whole psi.
     EXPECT_NEAR(Cell(column, row::ImepRow), imep, 0.005 * std::fabs(imep) + 0.5);
   }
@@ -139,6 +192,8 @@
   PistonWatch watch(*calc->real);
   ASSERT_TRUE(calc->Run(watch));
   EXPECT_EQ(Cell(1, row::CalcErrorRow), 0);
+  ASSERT_EQ(watch.points.size(), 1u);
+  ExpectClosedPath(watch.points[0].path, calc->real->Model().crank);
   ASSERT_GE(watch.cycleSum.size(), 2u);
   const double last = watch.cycleSum.back(), before = *(watch.cycleSum.end() - 2);
   EXPECT_LT(std::fabs(last - before) / last, 0.002);
